The tests of the bag operations draw both operands independently from 64 rows. Two longer bags therefore share only a few rows, and pairs that are equal, or nearly so, practically never come up. The expected results also come only from the model for And and Or, so a mistake made in both the model and the table code would go unnoticed. Cover every possible overlap for bags of up to 14 rows with And, Or and Not. Also state some expected results outright, including And and Or with a longer bag of ten and of eleven rows, where the order of the result changes.

The tests compare CZelTable's And, Or and Not with a model written on standard containers. For each operand, randomRows shuffles all 64 addresses and keeps a random number of them from the front. The two operands of a round come from two separate calls, so the only control over their relation is the maximum size of each. How many rows they share is left to chance.

Chance is poor at this. Two independently drawn bags of 11 rows share 121/64 rows on average, which is a little under two. The probability that they hold the same 11 rows is about one in 740 billion, so 20000 rounds don't reach that case. Overlaps such as nine or ten of eleven rows are nearly as remote. Yet these are the cases in which And drops almost nothing and Or adds almost nothing, and they are where an error in a lookup or in appending the remaining rows would show differently.

The rounds with up to 60 rows in the second bag help a little, because a short first bag often lies wholly inside such a large one. They don't help when both bags are around the length at which the operations change their method. According to the model, that happens when the longer bag reaches 11 rows. Below that length the result is sorted by address. From 11 rows on, And keeps the order of the longer bag, and Or starts with the shorter bag and appends what the longer one adds.

I want the overlap to be chosen, not drawn. For sizes 0 to 14 on either side and every shared count from 0 to the smaller size, there are 1240 combinations. That is small beside the 20000 rounds of And and Or and the 10000 of Not, so a full walk is affordable. Raising the number of rounds would not reach the equal pairs. Drawing from a smaller pool of addresses would make large overlaps likelier, but would still leave it to chance which ones occur.

To build one pair, I take all 64 addresses in shuffled order, use the first sizeA of them as a, and let b start at sizeA - shared. The last shared rows of a are then the first rows of b, and no other row is in both. With sizes of at most 14 the two slices need at most 28 addresses, so they stay within the 64. Without further mixing, the shared rows would always stand at the end of a and at the start of b, which could hide an order mistake. Both slices are therefore shuffled again on their own.

This needs the shuffle in two more places, so it becomes a function of its own, and so does the step that yields all addresses in random order. randomRows keeps its behaviour: it performs the same shuffle first and draws the length afterwards, so it consumes the same random numbers in the same order. The walk comes after the existing rounds in each test. A seed given through QUINTOR_TEST_SEED therefore still replays those rounds with the same operands.

Take two equal bags of 11 rows as an example. Today such a pair practically never reaches the operations. With the walk, the pair with sizes 11 and 11 and 11 shared rows always occurs. The model then expects And to return the second bag in its own order, because operands of equal size count the first as the shorter one. For Or it expects the first bag, unchanged, since the second has nothing to add.

The other weakness is that And and Or are checked only against the model. If the threshold or the order were wrong in both the model and the table code, all rounds would still agree. I therefore write out a few results by address. With a first bag of places 7, 2, 40, 5 and a second bag of places 9 down to 0, And must give 2, 5, 7 in the first bag. With the second bag running from 10 down to 0, it must give 7, 5, 2 in the second bag. The order of the first bag alone would be 7, 2, 5, so the three possible orders can be told apart.

Or gets the same two pairs. With ten rows the result is 0 to 9 followed by 40, held by the second bag. With eleven it is 7, 2, 40, 5 and then 10, 9, 8, 6, 4, 3, 1, 0, held by the first bag. This pins the row order and also which operand is taken over, and outcome already reports both as one value that can be compared.

Not has no change at eleven rows in the model, but it has its own distinction. A null exclusion returns a copy in the order of the base, while an exclusion with rows sorts the rest, even when it removes nothing. The test already covers the copy with places 3 and 1. I add the same base with place 40 excluded, which must give 1 and 3. Not also goes through the walk of overlaps, so an exclusion equal to the base, which must leave an empty bag, is covered for each size up to 14.

@@ -2,7 +2,10 @@
 // instead of sorted, since the order of a result hangs on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "store/CZelTable.h"
@@ -25,16 +28,52 @@
     return bag;
 }
 
-// Shuffles all 64 addresses (Fisher–Yates), then keeps the first 0 to `most` of them, so no row is
-// repeated.
-Rows randomRows(TestRandom &random, unsigned most) {
+// The places with these numbers, in this order.
+Rows placesAt(std::initializer_list<int> numbers) {
+    Rows rows;
+    for (int number : numbers)
+        rows.push_back(&places[number]);
+    return rows;
+}
+
+// Fisher–Yates.
+void shuffleRows(TestRandom &random, Rows &rows) {
+    for (std::size_t i = rows.size(); i > 1; --i)
+        std::swap(rows[i - 1], rows[random.below(static_cast<unsigned>(i))]);
+}
+
+// All 64 addresses in random order, so no row is repeated.
+Rows allShuffled(TestRandom &random) {
     Rows rows;
     for (char &place : places)
         rows.push_back(&place);
-    for (std::size_t i = rows.size(); i > 1; --i)
-        std::swap(rows[i - 1], rows[random.below(static_cast<unsigned>(i))]);
+    shuffleRows(random, rows);
+    return rows;
+}
+
+// The first 0 to `most` of them.
+Rows randomRows(TestRandom &random, unsigned most) {
+    Rows rows = allShuffled(random);
     rows.resize(random.below(most + 1));
     return rows;
+}
+
+// Two bags for each pair of sizes from 0 to 14 and each number of rows that these can share. Bags drawn
+// independently hardly ever share many.
+std::vector<std::pair<Rows, Rows>> everyOverlap(TestRandom &random) {
+    std::vector<std::pair<Rows, Rows>> all;
+    for (int sizeA = 0; sizeA <= 14; ++sizeA)
+        for (int sizeB = 0; sizeB <= 14; ++sizeB)
+            for (int shared = 0; shared <= std::min(sizeA, sizeB); ++shared) {
+                // The last `shared` rows of a are the first of b, until both are shuffled.
+                const Rows rows = allShuffled(random);
+                const auto start = rows.begin() + (sizeA - shared);
+                Rows a(rows.begin(), rows.begin() + sizeA), b(start, start + sizeB);
+                shuffleRows(random, a);
+                shuffleRows(random, b);
+                all.emplace_back(a, b);
+            }
+    return all;
 }
 
 using Operation = CZelBag *(*)(CZelBag *&, CZelBag *&);
@@ -63,6 +102,8 @@
         const Rows a = randomRows(random, 14), b = randomRows(random, random.oneIn(4) ? 60 : 14);
         ASSERT_EQ(rule(a, b), outcome(operation, a, b)) << a.size() << " and " << b.size();
     }
+    for (const auto &[a, b] : everyOverlap(random))
+        ASSERT_EQ(rule(a, b), outcome(operation, a, b)) << a.size() << " and " << b.size() << ", overlap chosen";
 }
 
 TEST(Bags, AndKeepsWhatBothHaveInTheOrderOfItsRule) {
@@ -71,6 +112,20 @@
 
 TEST(Bags, OrAddsWhatTheOtherLacksInTheOrderOfItsRule) {
     expectAsModel(CZelTable::RTOrBags, model::either<char>);
+}
+
+// Written out without the model, on both sides of the length at which the rules change.
+TEST(Bags, AndAndOrChangeTheirOrderAtElevenRows) {
+    const Rows few = placesAt({7, 2, 40, 5});
+    const Rows ten = placesAt({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    const Rows eleven = placesAt({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    using Expected = model::Outcome<char>;
+    EXPECT_EQ((Expected{placesAt({2, 5, 7}), true}), outcome(CZelTable::RTAndBags, few, ten));
+    EXPECT_EQ((Expected{placesAt({7, 5, 2}), false}), outcome(CZelTable::RTAndBags, few, eleven));
+    EXPECT_EQ((Expected{placesAt({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 40}), false}),
+              outcome(CZelTable::RTOrBags, few, ten));
+    EXPECT_EQ((Expected{placesAt({7, 2, 40, 5, 10, 9, 8, 6, 4, 3, 1, 0}), true}),
+              outcome(CZelTable::RTOrBags, few, eleven));
 }
 
 TEST(Bags, NotGivesTheRestInOrderOfAddressAndTakesNothingOver) {
@@ -84,10 +139,19 @@
         ASSERT_EQ(model::rest(all, minus), conditions::contents<char>(result.get()));
         ASSERT_EQ(static_cast<int>(all.size()), base->RBLength());
     }
+    for (const auto &[all, minus] : everyOverlap(random)) {
+        const Bag base(bagOf(all)), excluded(bagOf(minus));
+        const Bag result(CZelTable::RTNotBags(base.get(), excluded.get()));
+        ASSERT_EQ(model::rest(all, minus), conditions::contents<char>(result.get()));
+    }
     const Bag some(bagOf({&places[3], &places[1]}));
     EXPECT_EQ(0, Bag(CZelTable::RTNotBags(nullptr, some.get()))->RBLength());
     const Bag copy(CZelTable::RTNotBags(some.get(), nullptr));
     EXPECT_EQ((Rows{&places[3], &places[1]}), conditions::contents<char>(copy.get()));
+    // An exclusion that removes nothing still puts the rest in order of address.
+    const Bag absent(bagOf(placesAt({40})));
+    const Bag ordered(CZelTable::RTNotBags(some.get(), absent.get()));
+    EXPECT_EQ(placesAt({1, 3}), conditions::contents<char>(ordered.get()));
 }
 
 }  // namespace
